The list builder's tests check undo for Clear, harmonics and deleted lines, but not for linear or log parts or added files. They also leave open how many steps are kept, and what undo does while a long part is still filling the list. A mistake there would cost an operator part of a composed list without any test noticing. Please cover these cases: the list and the count label after a range is undone, the caption after an added file is undone, and refused parts, refused files and failed saves not counting as steps.

The comment at the top of these tests promises "undo of each step", but the undo checks are narrower than that. They sit in one scenario that starts from a loaded file of four lines and takes back the Clear, then the harmonics, then two deletions. A linear part, a log part and an added file are steps as well, and that scenario takes back none of them.

Part of the cause is where the undo key press lives. It is a local lambda named `undo`, which focuses a control, sends Ctrl+Z to the focused widget and returns the list. Because it is local to one test body, any other test that wants an undo has to repeat it. I want the same key press available to the whole fixture before I add cases.

So the fixture gets `UndoAt`, with the same body as the lambda and a `times` argument that defaults to 1. The existing checks call it with one argument and press the key exactly as often as before. I also add `CanUndo`, which asks whether `mnuEditUndo` is enabled, since several new cases end on that question and the existing scenario already asks it once.

An alternative is to trigger `mnuEditUndo` directly in the new cases, as the existing scenario does for one of its steps. That would be shorter, but it skips the way the key reaches the form. I prefer Ctrl+Z in `txtList`. The new tests type into the boxes before each part, and Ctrl+Z in a box with typed text is meant to take back the typing. Focusing the list first keeps the two meanings of the key apart.

The first new case is about ranges. A linear part from 10 to 20 in steps of 10 gives two lines, and a log part from 100 to 150 at 20 percent gives 100, 120, 144 and 150. The label should then read "6 frequencies, 10.0 to 150.0 MHz". One undo must remove all four log lines at once and bring the label back to "2 frequencies, 10.0 to 20.0 MHz". If undo worked by line instead of by part, this case would show it.

The same case then adds a part after an undo. With 10 and 20 in the list, a linear part from 30 to 40 gives four lines. The next undo must return to 10 and 20, and not to anything from the log part that was taken back before. One more undo empties the list, and `CanUndo` must then be false. This pins down that an undone state does not linger among the steps.

Files need their own case because the caption changes with them. Adding a file with 20 and 10 to an empty list makes that file the list's file, and adding a second one with 15 leaves the caption at "(unsaved)". After one undo the list is 10 and 20 again, so the caption should name the first file again. The builder's history keeps the file together with the frequencies, so this follows from its design. The caret should be on block 1, where 15 was, because undo goes to the first line that has changed.

Things that fail must not use up a step. Between the second file and the undo I save into a directory that does not exist, and the undo after it must still take back the file with 15. Then I choose a file with only the heading "Freq", which is refused. The next undo must take back the first file and leave an empty list. If either failure pushed a state, the undo after it would leave the list as it stood and the comparison would fail.

The same question applies to refused parts. The test that runs through the invalid entries already begins with a linear part from 10 to 20 and ends by checking that the list is still "10.0\n20.0\n". That check cannot tell whether a refusal has added an identical state to the history. With one `UndoAt("txtList")` after it, the result must be empty and `CanUndo` false. If the last refusal had counted as a step, the undo would give 10 and 20 again.

The number of steps comes from the builder, which documents that the last 20 changes are kept. I add 21 linear parts of two frequencies each, from 10 and 15 up to 210 and 215, so the label reads "42 frequencies, 10.0 to 215.0 MHz". After 19 undos the first two parts remain and a step is still left. After the twentieth only 10 and 15 remain and the action is disabled. Stopping at 19 first means that a limit that is one too small fails as well as one that is one too large.

I compare the label rather than the text for the 42 frequencies because the list may arrive in pieces when it is long. Once the list is short again I compare its text. I expect the caption to say "(unsaved)" at the end, since the first part alone was never in a file.

That gradual filling is the last case. After 10 and 20, a linear part from 21 to 12000 in steps of 1 brings 11,980 lines, so the whole list has 11,982. Right after Add, the editor should hold fewer blocks than that, which shows the lines are still coming. Undoing at that moment must show 10 and 20, and after `Turn` it must still be those two lines. Without the second comparison, a pending timer that appends leftover lines would go unnoticed.

I deliberately leave undo after a successful save alone. What the caption should say once an older state is brought back from behind a written file is a question of its own, and I would have to check the builder's rule for it before expecting anything. The failed save is safe to expect, because the builder promises that nothing changes when a file can't be written.

Nothing in the program changes, only its tests. The existing scenario keeps every check and its order, including the single step from the menu. The opening comment needs to mention how many steps are kept and what `UndoAt` does, since it explains the fixture's other helpers to a reader.

@@ -1,10 +1,10 @@
 /*
  * Drives the frequency list builder: harmonics, linear and log parts that append sorted lines,
- * deletion by lines, undo of each step, adding and saving files, the questions asked on exit, and
- * a calibration setup that takes a saved list. The fixture shows and activates the form before
- * each test so keys reach it, reads the list from its editor, and Fill picks a kind of part and
- * types its three boxes. Answers and file names are queued on the TestShell dialogs before the
- * action that asks for them.
+ * deletion by lines, undo of each step and how many steps are kept, adding and saving files, the
+ * questions asked on exit, and a calibration setup that takes a saved list. The fixture shows and
+ * activates the form before each test so keys reach it, reads the list from its editor, Fill picks
+ * a kind of part and types its three boxes, and UndoAt presses Ctrl+Z in a control. Answers and
+ * file names are queued on the TestShell dialogs before the action that asks for them.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +40,13 @@
     return t.directory.File(name);
   }
   std::string Caption() { return form.windowTitle().toStdString(); }
+  // Presses Ctrl+Z in the control, once or as often as asked, and returns the list that is left.
+  std::string UndoAt(const char* at, int times = 1) {
+    Find<QWidget>(form, at).setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    return List();
+  }
+  bool CanUndo() { return Find<QAction>(form, "mnuEditUndo").isEnabled(); }
 
   // Members are built in the order written: form needs the shell in t, and list is looked up in
   // the finished form.
@@ -72,11 +79,6 @@
 // the harmonics, the last deletion and the first, whether pressed in a box, in the list or from
 // the menu.
 TEST_F(ListBuilderForm, LinesAreDeletedAndEveryStepIsTakenBack) {
-  const auto undo = [&](const char* at) {
-    Find<QWidget>(form, at).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    return List();
-  };
   const std::string file = Written("first.lst", "1\r\n2\r\n3\r\n4\r\n");
   form.DoIt(QString::fromStdString(file));
   list.setFocus();
@@ -97,13 +99,13 @@
   QTest::keyClick(&Find<QLineEdit>(form, "txtRangeStart"), Qt::Key_Return);
   Press(form, "cmdClear");
   // Ctrl+Z in an untouched box takes back the list's last step, here the Clear.
-  EXPECT_EQ(undo("txtRangeStart"), "1.0\n5.0\n10.0\n");
-  EXPECT_EQ(undo("txtRangeStart"), "1.0\n");
+  EXPECT_EQ(UndoAt("txtRangeStart"), "1.0\n5.0\n10.0\n");
+  EXPECT_EQ(UndoAt("txtRangeStart"), "1.0\n");
   Find<QAction>(form, "mnuEditUndo").trigger();
-  EXPECT_EQ(undo("txtList"), "1.0\n2.0\n3.0\n4.0\n");
+  EXPECT_EQ(UndoAt("txtList"), "1.0\n2.0\n3.0\n4.0\n");
   // The caret goes back to the second line, where the first deletion took place.
   EXPECT_EQ(list.textCursor().blockNumber(), 1) << "where it has changed";
-  EXPECT_FALSE(Find<QAction>(form, "mnuEditUndo").isEnabled());
+  EXPECT_FALSE(CanUndo());
   // With every step taken back the list matches the file again, so the caption names the file.
   EXPECT_EQ(Caption(), "Frequency List: " + file);
   Type(form, "txtRangeStart", "12");
@@ -112,6 +114,75 @@
   EXPECT_NE(TextOf(form, "txtRangeStart"), "12") << "what is typed is taken back in its box";
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(t.dialogs.messages.empty()) << "it is the file again";
+}
+
+// A linear and a log part are one step each, however many lines they bring. A part added after an
+// undo is the step that the next undo takes back, and the label counts what is left.
+TEST_F(ListBuilderForm, RangesAreTakenBackPartByPart) {
+  Fill("optLinear", "10", "20", "10");
+  Press(form, "cmdAdd");
+  Fill("optLog", "100", "150", "20");
+  Press(form, "cmdAdd");
+  EXPECT_EQ(TextOf(form, "lblCount"), "6 frequencies, 10.0 to 150.0 MHz");
+  EXPECT_EQ(UndoAt("txtList"), "10.0\n20.0\n");
+  EXPECT_EQ(TextOf(form, "lblCount"), "2 frequencies, 10.0 to 20.0 MHz");
+  Fill("optLinear", "30", "40", "10");
+  Press(form, "cmdAdd");
+  EXPECT_EQ(List(), "10.0\n20.0\n30.0\n40.0\n");
+  EXPECT_EQ(UndoAt("txtList"), "10.0\n20.0\n");
+  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(UndoAt("txtList"), "");
+  EXPECT_FALSE(CanUndo());
+}
+
+// An added file is one step, and its undo brings back the caption of the list before it. A save
+// that fails and a file that is refused are no steps: the undo after each takes back an added file.
+TEST_F(ListBuilderForm, AddedFilesAreTakenBackWithTheCaption) {
+  const std::string first = Written("first.lst", "20\r\n10\r\n");
+  t.dialogs.AnswerOpen(first);
+  Choose(form, "mnuFileAdd");
+  t.dialogs.AnswerOpen(Written("more.lst", "15\r\n"));
+  Choose(form, "mnuFileAdd");
+  EXPECT_EQ(List(), "10.0\n15.0\n20.0\n");
+  EXPECT_EQ(Caption(), "Frequency List: (unsaved)");
+  t.dialogs.AnswerSave(t.directory.File("missing/all.lst"));
+  Choose(form, "mnuFileSaveAs");
+  EXPECT_EQ(UndoAt("txtList"), "10.0\n20.0\n") << "a failed save is no step";
+  EXPECT_EQ(Caption(), "Frequency List: " + first);
+  EXPECT_EQ(list.textCursor().blockNumber(), 1) << "where 15 was";
+  t.dialogs.AnswerOpen(Written("bad.lst", "Freq\r\n"));
+  Choose(form, "mnuFileAdd");
+  EXPECT_EQ(UndoAt("txtList"), "") << "a refused file is no step";
+  EXPECT_FALSE(CanUndo());
+}
+
+// Of 21 parts with two frequencies each, the last twenty can be taken back; the first one stays.
+TEST_F(ListBuilderForm, LastTwentyStepsAreKept) {
+  for (int part = 1; part <= 21; ++part) {
+    const std::string start = std::to_string(10 * part), end = std::to_string(10 * part + 5);
+    Fill("optLinear", start.c_str(), end.c_str(), "5");
+    Press(form, "cmdAdd");
+  }
+  EXPECT_EQ(TextOf(form, "lblCount"), "42 frequencies, 10.0 to 215.0 MHz");
+  EXPECT_EQ(UndoAt("txtList", 19), "10.0\n15.0\n20.0\n25.0\n");
+  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(UndoAt("txtList"), "10.0\n15.0\n");
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Caption(), "Frequency List: (unsaved)");
+}
+
+// The second part makes a list of 11,982 lines, which arrive over several turns of the event loop.
+// It is taken back before they are all there, and Turn must not bring the rest of them.
+TEST_F(ListBuilderForm, PartIsTakenBackWhileItsLinesArrive) {
+  Fill("optLinear", "10", "20", "10");
+  Press(form, "cmdAdd");
+  Fill("optLinear", "21", "12000", "1");
+  Press(form, "cmdAdd");
+  EXPECT_LT(list.blockCount(), 11'982) << "its lines are still coming";
+  EXPECT_EQ(UndoAt("txtList"), "10.0\n20.0\n");
+  Turn();
+  EXPECT_EQ(List(), "10.0\n20.0\n") << "none of them comes after the undo";
+  EXPECT_EQ(TextOf(form, "lblCount"), "2 frequencies, 10.0 to 20.0 MHz");
 }
 
 TEST_F(ListBuilderForm, EveryMnemonicIsThereOnce) {
@@ -164,6 +235,9 @@
         << row.option << ' ' << row.start << ' ' << row.step;
   }
   EXPECT_EQ(List(), "10.0\n20.0\n");
+  // The only step is the part from the beginning.
+  EXPECT_EQ(UndoAt("txtList"), "") << "a refused part is no step";
+  EXPECT_FALSE(CanUndo());
 }
 
 // Saving an empty list is refused; an added file is sorted and names the caption. A file with a
